The account-code search can be narrowed only by its text. A window that needs just the accounts still in use, or just the non-depreciable ones, has to fetch the longer list and drop rows itself. spFA_SearchBuildAccount should accept two further optional values after the text: active and non-depreciable. Each takes 1 or 0 and keeps the accounts whose flag is on or off; left empty or missing, it narrows nothing. A flag that was never filled in counts as off. Any other value should be refused with a message naming the flag. Calls that pass the text alone must list the same accounts as today.

The search reads one argument, the text, and builds its WHERE clause from that alone. An empty text adds no condition, a text equal to a code adds `CategoryID = ?`, and any other text adds a prefix match on code or name. `Active` and `NonDepreciable` come back as columns of each row, but nothing in the query can select on them. A caller that wants only active accounts must therefore read the inactive ones too and discard them.

I add the two values as trailing optional arguments instead of registering a second procedure. The column list, the exact-code rule, the prefix rule and the order by code would otherwise exist twice and could drift apart. `ProcArgs` reads a missing argument as NULL and its `text()` gives an empty string for that, so a call with the text alone arrives at the new code as "not asked about". A caller that already sends extra values would now have them interpreted. The documented signature has only the text, so probably none does, but that still has to be checked.

There are three states to tell apart: on, off and not asked about. The existing `flag()` helper cannot express this, because it turns everything except "1" into 0, including an empty text. Using it here would make every old call list only inactive, depreciable accounts. A small reader that returns `std::optional<bool>` keeps the third state explicit. It also refuses a text such as "yes" with a `DbError` that names the flag, because silently reading it as off would give a plausible but wrong list.

The stored values need some care. A row may hold NULL in a flag column, and a plain `Active = 0` is not true for NULL, so such a row would appear neither among the active nor among the inactive accounts. I treat 0 and NULL as off and any other value as on. The on condition is `Active <> ?` and the off condition is `(Active = ? OR Active IS NULL)`, both with 0 bound. A NULL row fails the first and passes the second, so the two lists together are exactly the unfiltered one.

I considered `COALESCE(Active, 0)`, which the dialect offers through `isNull()`. It places an integer literal beside the column inside one expression, and PostgreSQL then requires the two types to agree. Comparing the bare column with a bound value makes no such demand inside an expression, and it needs nothing specific to either engine. I would still run the search on both engines, since the column types are declared elsewhere.

The WHERE clause can now consist of several parts, so I collect them in a `QStringList` and join them with AND just before the ORDER BY. The prefix match must then stand in parentheses. AND binds tighter than OR, so without them `code LIKE ? OR name LIKE ? AND Active <> ?` would let an inactive account through whenever its code matches. The bound values are appended in the same order as the conditions, with the text's values first and the flags' zeros after them.

One case needs a decision: the text is the exact code of an account that a flag leaves out. The count query that recognises a code stays as it is and ignores the flags, so the result is an empty list. If the flags were part of that count, typing the inactive code "10" would fall through to a prefix search and return "101" and "102" instead. The user asked for one account, and listing others in its place would be misleading. The comment above the procedure states this rule.

Take two accounts, "100" with `Active` 1 and "200" with `Active` 0. A call with an empty text and "1" ignores the second value under the present lines, runs without a WHERE clause and returns both. Under the new lines the query gets ` WHERE Active <> ?` with 0 bound and returns only "100". With "0" as the second value the new query returns only "200".

For the text "veh", assuming it is not itself a code, the present lines produce ` WHERE %1 OR %2` filled with the two case-insensitive matches, and bind the pattern twice. With "1" for active, the new lines produce the same two matches in parentheses followed by ` AND Active <> ?`, and bind the pattern twice and then 0. Without the flags the only difference is the pair of parentheses, which selects the same rows.

A test should pin down the call with the text alone, each flag with 1 and with 0, and both flags together. It should include a row whose flag is NULL and check that it appears under 0 and not under 1. It should also search a prefix that matches an inactive account by code, because that case exposes missing parentheses. Finally, the exact code of an inactive account with active set to 1 should give an empty list, and a value such as "2" should throw a `DbError`.

@@ -5,6 +5,7 @@
 #include "db/procedures.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,19 @@
     if (!number.match(t).hasMatch())
         throw db::DbError(QStringLiteral("%1 must be a number: %2").arg(column, t));
     return t;
+}
+
+// A flag a search asks for: nothing when empty (not asked about), else
+// whether it is to be on (1) or off (0); an error names the flag when the
+// text is neither.
+std::optional<bool> flagAsked(const QString& text, const QString& name)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    if (t != QLatin1String("1") && t != QLatin1String("0"))
+        throw db::DbError(QStringLiteral("%1 must be 1 or 0: %2").arg(name, t));
+    return t == QLatin1String("1");
 }
 
 // A whole number typed as text: 0 when empty.
@@ -36,11 +50,24 @@
 
 int flag(const QString& text) { return text.trimmed() == QLatin1String("1") ? 1 : 0; }
 
-// spFA_SearchBuildAccount (text): the account codes with AccountCode,
-// Account, Life, DepRMode, Active, salval, PropertyCount, note and
-// NonDepreciable, by code. An empty text lists every account; a text that is
-// a code lists that account; any other text the accounts whose code or name
-// starts with it (without regard to case, taken literally).
+// Adds the condition that a flag column is as asked, with its value: 0 and
+// NULL are off, any other value is on. Adds nothing when it is not asked about.
+void keepFlag(QStringList& conditions, QVariantList& params, const QString& column, std::optional<bool> asked)
+{
+    if (!asked)
+        return;
+    conditions << (*asked ? QStringLiteral("%1 <> ?") : QStringLiteral("(%1 = ? OR %1 IS NULL)")).arg(column);
+    params << QVariant(0);
+}
+
+// spFA_SearchBuildAccount (text, active, non-depreciable): the account codes
+// with AccountCode, Account, Life, DepRMode, Active, salval, PropertyCount,
+// note and NonDepreciable, by code. An empty text lists every account; a text
+// that is a code lists that account; any other text the accounts whose code
+// or name starts with it (without regard to case, taken literally). Of these,
+// active keeps the active (1) or the inactive (0) accounts, non-depreciable
+// the non-depreciable (1) or the depreciable (0) ones; empty or missing keeps
+// both. The code of an account that these leave out lists nothing.
 db::Recordset searchBuildAccount(db::Connection& c, const db::ProcArgs& a)
 {
     const QString text = a.trimmed(0);
@@ -48,18 +75,26 @@
         "SELECT CategoryID AS AccountCode, Category AS Account, Life AS Life, DepRMode AS DepRMode, "
         "Active AS Active, Salval AS salval, PropertyCount AS PropertyCount, note AS note, "
         "NonDepreciable AS NonDepreciable FROM tbFACategory");
+    const std::optional<bool> active = flagAsked(a.text(1), QStringLiteral("Active"));
+    const std::optional<bool> nonDepreciable = flagAsked(a.text(2), QStringLiteral("Non-depreciable"));
+    QStringList conditions;
     QVariantList params;
     if (!text.isEmpty()) {
         if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM tbFACategory WHERE CategoryID = ?"), { text }).toInt() > 0) {
-            sql += QStringLiteral(" WHERE CategoryID = ?");
+            conditions << QStringLiteral("CategoryID = ?");
             params << text;
         } else {
             const QString pattern = db::Dialect::likePattern(text, false, true);
-            sql += QStringLiteral(" WHERE %1 OR %2")
-                       .arg(c.dialect().likeCI(QStringLiteral("CategoryID")), c.dialect().likeCI(QStringLiteral("Category")));
+            conditions << QStringLiteral("(%1 OR %2)")
+                              .arg(c.dialect().likeCI(QStringLiteral("CategoryID")),
+                                   c.dialect().likeCI(QStringLiteral("Category")));
             params << pattern << pattern;
         }
     }
+    keepFlag(conditions, params, QStringLiteral("Active"), active);
+    keepFlag(conditions, params, QStringLiteral("NonDepreciable"), nonDepreciable);
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY CategoryID");
     return c.query(sql, params);
 }
